When the read-back after opening the device fails because the handshake gets no reply, the device model is not supported or the firmware is outdated, the log does not say which of these happened. It should name the cause, with the model or version numbers involved, so that a failed connection can be diagnosed from the log.

RunReadBack ends in one of three ways once the controls are refreshed: the device is fine, its model is not in the supported list, or its firmware is older than expected. In all three cases the log receives the same "Read mcu value thread end!" line and a timestamp. The deciding values, link.deviceModel, outcome.mcu and outcome.dsp, are compared and then dropped. PC_UI_Status_Init has a similar gap: when Hand_Connect returns false it returns -1 without a word, so the last trace of that function is its own opening line.

I log each cause where it is known. The handshake message belongs in PC_UI_Status_Init rather than at the check for -1 in its caller, because at the Hand_Connect call the cause is certain, whereas a bare -1 does not carry it. For the other two causes, I read the device model once into a local and bind the expected FirmwareVersion to a reference, so the logged numbers are the ones the decision used. Reading link.deviceModel a second time for the message could give another value, since it is atomic and other threads may change it. A new message box is not the answer: the comment in the unlisted branch says that the user has already seen one, and MSG_FIRMWARE_OUTDATED probably leads to a prompt as well.

Suppose the expected firmware is MCU 15 and DSP 6, and a supported device reports 15 and 5. At present the log shows only the ordinary end line before MSG_FIRMWARE_OUTDATED is posted. With the change, the line "Firmware outdated: mcu(15) dsp(5), expected mcu(15) dsp(6)" follows it. An accepted handshake from model 38, which is not a supported id, adds "Device model(38) is not supported" before the disconnect messages.

The posted messages, their order, the flags that end the read-back and the return values stay as they are. Both new messages in RunReadBack are written before the posts in their branches, so they appear even if the ticket has become stale and the posts are refused. A test should pin down one log line per cause, and that a supported device with current firmware produces neither the model nor the firmware line.

@@ -215,28 +215,36 @@
     if (!outcome.ran) return;
 
     PostForReadBack(ticket, MSG_CONNECTED);
-    const bool unlisted = !IsListedModel(link.deviceModel.load()) && link.handshakeOk.load() == 1;
-    const bool outdated =
-        !unlisted && IsOutdated(EXPECTED_FIRMWARE[static_cast<std::size_t>(std::clamp(outcome.modelIndex, 0, 1))],
-                                outcome.mcu, outcome.dsp);
+    const int deviceModel = link.deviceModel.load();
+    const FirmwareVersion& expected = EXPECTED_FIRMWARE[static_cast<std::size_t>(std::clamp(outcome.modelIndex, 0, 1))];
+    const bool unlisted = !IsListedModel(deviceModel) && link.handshakeOk.load() == 1;
+    const bool outdated = !unlisted && IsOutdated(expected, outcome.mcu, outcome.dsp);
     PostForReadBack(ticket, MSG_HIDE_LOADING, !unlisted && !outdated);
     LogPrintW(L"Read mcu value thread end!\n");
     link.PrintTimestamp();
 
     if (unlisted) {
         // The "${device_not_match}" box has been shown with the handshake reply.
+        LogPrintW(L"Device model(%d) is not supported\n", deviceModel);
         PostForReadBack(ticket, MSG_HIDE_LOADING);
         PostForReadBack(ticket, MSG_DISCONNECTED, true);
         return;
     }
-    if (outdated) PostForReadBack(ticket, MSG_FIRMWARE_OUTDATED, true);
+    if (outdated) {
+        LogPrintW(L"Firmware outdated: mcu(%d) dsp(%d), expected mcu(%d) dsp(%d)\n", outcome.mcu, outcome.dsp,
+                  expected.mcu, expected.dsp);
+        PostForReadBack(ticket, MSG_FIRMWARE_OUTDATED, true);
+    }
 }
 
 int EqualizerManager::PC_UI_Status_Init() {
     link.PrintTimestamp();
     LogPrintW(L"PC_UI_Status_Init\n");
     link.PC_Connect(1);
-    if (!link.Hand_Connect()) return -1;
+    if (!link.Hand_Connect()) {
+        LogPrintW(L"PC_UI_Status_Init failed: no reply to the handshake\n");
+        return -1;
+    }
     if (!IsListedModel(link.deviceModel.load()) || link.handshakeOk.load() == 0) return 0;
 
     // The handshake reply sets the model and the channel counts on the UI thread: read them there, once
